Planning passes over a package document, content document or "mimetype" file stored under a name like "OEBPS\a.xhtml" or "./a.xhtml", although the tree opens it by its cleaned name, so the book is converted only in part. Such entries should get their proper action, while exactly stored names keep priority.

markEntries keys byName by entries[i].Name, the name as stored, and the list for matching without regard to letter case is also made from h.Name. The paths it looks for are in another form: epubContentDocuments gives cleaned paths, and the zip reader looks entries up by validName, which turns backslashes into slashes and cleans the rest. So a document can be opened from the tree while neither lookup here finds its entry. No error results, because the entry keeps its initial FileActionCopy.

Take an entry "OEBPS\a.xhtml" and the content path "OEBPS/a.xhtml". Today the exact lookup misses, and the lowered comparison sets "oebps\a.xhtml" against "oebps/a.xhtml" and misses too, so the entry is copied. With cleaned names in byName the first lookup finds it, and it becomes FileActionContent. An entry "Text\Ch1.xhtml" wanted as "text/ch1.xhtml" needs both steps, so the lowered list has to be made from the cleaned names as well.

Keying the map by cleaned names alone would be shorter, but then a later "./a.xhtml" would take the place of a plain "a.xhtml" that is found today. I therefore enter the cleaned names first and the stored names after them, so that an exact name overrides and the last of several equal names still wins. Folders keep their stored names, because "a.xhtml/" would otherwise clean to "a.xhtml" and could hide a real file that differs only in letter case. The map holds views, so the cleaned strings need a vector that lives as long as the map does.

The package document and "mimetype" probably go through the same find, so they gain the same tolerance: a lone "./mimetype" is then skipped instead of copied beside the fresh one. Tests should pin down a backslash name and a "./" name for the package and for content, the combination with different letter case, an exact name followed by a variant that cleans to it, and a folder whose cleaned name equals a content path.

@@ -49,10 +49,19 @@
 std::vector<FileAction> markEntries(const std::vector<dq::zip::FileHeader>& entries, std::string_view packagePath,
                                     const std::vector<std::string>& contents) {
   std::vector<FileAction> actions(entries.size(), FileActionCopy);
-  // The keys are views into the names in `entries`, which must stay unchanged while this map is in
-  // use.
+  // A name may be stored with backslashes or a leading "./"; the tree still opens it by its cleaned
+  // form. A folder keeps its stored name: cleaned, "a.xhtml/" would pass for the file "a.xhtml".
+  std::vector<std::string> cleaned;
+  cleaned.reserve(entries.size());
+  for (const dq::zip::FileHeader& h : entries) {
+    cleaned.push_back(h.isDir() ? h.Name : dq::zip::validName(h.Name));
+  }
+  // The keys are views into `cleaned` and into the names in `entries`, which must both stay
+  // unchanged while this map is in use.
   std::unordered_map<std::string_view, std::size_t> byName;
   byName.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) byName[cleaned[i]] = i;
+  // Entered second, so that a name stored exactly as asked for beats one that only cleans to it.
   for (std::size_t i = 0; i < entries.size(); ++i) byName[entries[i].Name] = i;  // the last one wins
 
   auto find = [&](std::string_view name) -> std::optional<std::size_t> {
@@ -73,7 +82,7 @@
     }
     if (lowered.empty() && !entries.empty()) {
       lowered.reserve(entries.size());
-      for (const dq::zip::FileHeader& h : entries) lowered.push_back(lowerFull(h.Name));
+      for (const std::string& name : cleaned) lowered.push_back(lowerFull(name));
     }
     // The path has no exact match, so letter case is ignored: "Text/Ch1.xhtml" finds
     // "text/ch1.xhtml". Here the first matching entry wins, unlike the exact lookup, and a path
